When a local name is taken, the numbered name chosen instead can be longer than a file system accepts. A 255-byte name is valid, but numbering it for the second try gives 257 bytes, and no file can be created under that name on Linux. Numbered names should stay within 255 bytes, keep their number, and keep the extension wherever it leaves room for some of the stem. Shortening should not cut a UTF-8 character in half. Names that already fit once numbered must come out exactly as they do now.

`numbered_name` finds the last ".", treats a missing or leading "." as no extension, and joins the stem, a space, the number and the extension. It never looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one name, which is `NAME_MAX`. The function always adds at least two bytes, so a valid name of 254 or 255 bytes turns into an invalid one as soon as it is numbered.

This matters because the function exists for the moment when a local name is taken. The search for a free name uses the plain name on the first try and calls `numbered_name` for every later one. A long name that collides therefore gets only candidates that the file system refuses. A higher number never makes the candidate shorter, so trying again cannot help. Depending on how that search reads the refusal, it probably either takes the impossible name as free and fails later, or stops with an error about a name the user never chose.

Something has to give way, and the number cannot, because it is what makes the candidate differ from the taken name. The extension is the next most useful part, since it decides how the file is opened. So I shorten the end of the stem. Cutting the finished text at 255 bytes would be simpler, but it would remove the extension first and could then reach the number. Letting the caller shorten the name is no better, because the caller does not know where the stem ends, while `numbered_name` has just worked that out.

Take a name of 251 "a" characters followed by ".pdf", which is exactly 255 bytes. For try 2 the present code returns 251 + 2 + 4 = 257 bytes. With the new limit, " 2" leaves 253 bytes of room, ".pdf" takes 4 of them, and the stem keeps 249 characters, so the result is 255 bytes and still ends in " 2.pdf". For try 10 the number takes one more byte and the stem keeps 248 characters. The room has to be computed from the actual number on each call rather than from a fixed allowance.

The limit counts bytes, while names are usually UTF-8, so a plain `substr` could leave half a character at the end of the stem. Take 125 "é" characters plus ".txt", which is 254 bytes. Try 2 allows 249 bytes of stem, and byte 249 is the second half of an "é". The cut must step back to 248 bytes, which gives 124 whole characters and a result of 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after those steps is still a continuation byte, the text is not valid UTF-8, and I cut at the byte limit. Otherwise a name in some older encoding could lose far more than it needs to.

The extension can itself be the long part, because everything after the last "." counts as one. For "a." followed by 253 "b" characters, the extension is 254 bytes, more than the 253 bytes available for try 2. In that case, and also when the first character of the stem does not fit in the remaining room, I treat the whole name as a stem and cut its end. This example gives the first 253 bytes followed by " 2". Keeping such an extension at the price of an empty stem would produce a name that starts with a space, and in this example it would still be one byte too long.

Names that fit after numbering must not change. The cut returns its text untouched when the text is within the limit, so "report.pdf" still gives "report 2.pdf" and ".profile" still gives ".profile 2". An empty name still gives " 2", because the fallback then cuts an empty text and finds nothing to remove. The subtraction for the room cannot wrap around either: a 64-bit number has at most 20 digits, so with its space it takes at most 21 bytes out of 255.

The signature stays as it is, so the caller needs no change. The only difference it can notice is a shorter stem, or in the extreme case a cut extension, where the result used to exceed 255 bytes. The comment at the top of the source speaks only of remote paths and slashes, so it should also mention this limit. If a transfer writes under a temporary name longer than the final one, that name needs its own check.

A test should pin down the 255-byte ".pdf" name for tries 2 and 10, the "é" name whose cut falls inside a character, and the name with the oversized extension. It should also include a 253-byte name, which becomes exactly 255 bytes for try 2 and must keep its full stem. The existing short cases should continue to hold as they are.

@@ -1,15 +1,39 @@
 /*
  * Turns remote paths into the forms providers need, by plain text work without any I/O. Most path
  * functions first drop the outer slashes, so "a/b", "/a/b" and "/a/b/" mean the same item. The
- * stripping functions return views, which live only as long as the caller's text.
+ * stripping functions return views, which live only as long as the caller's text. Numbered local
+ * names are kept within the length that a file system takes.
  */
 #include "src/storage/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/base/util.h"
 
 namespace vellora::backend {
+
+namespace {
+
+// The most bytes a local file system takes in one name (NAME_MAX on Linux).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether c is a later byte of a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most limit bytes, without half a UTF-8 character at its end. A view into
+// the argument.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // No character has more than three later bytes: this text is not UTF-8, so any byte will do.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view strip_leading_slashes(std::string_view path) {
   std::size_t n = path.find_first_not_of('/');
@@ -61,7 +85,22 @@
 std::string numbered_name(std::string_view name, std::uint64_t n) {
   const auto dot = name.rfind('.');
   const auto split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, split)) + " " + std::to_string(n) + std::string(name.substr(split));
+  const std::string number = " " + std::to_string(n);
+  // At most 21 bytes go to the number, so there is always room left.
+  const std::size_t room = kMaxNameBytes - number.size();
+  std::string_view ext = name.substr(split);
+  std::string_view stem;
+  // A name too long once numbered loses the end of its stem; the number and extension stay whole.
+  if (ext.size() < room) stem = cut_to_bytes(name.substr(0, split), room - ext.size());
+  if (stem.empty()) {
+    // The extension leaves no room for any of the stem: cut the name as if it had none.
+    stem = cut_to_bytes(name, room);
+    ext = {};
+  }
+  std::string out(stem);
+  out.append(number);
+  out.append(ext);
+  return out;
 }
 
 std::string new_id() { return util::uuid_hex(); }
